crcExtraOf cannot take every field type that MAVLink's definitions use. int64_t, double and uint8_t_mavlink_version are unknown to it, and an array written as in the definitions, such as float[4], is not understood. Field lists therefore have to be rewritten by hand before their CRC extra can be checked. Accept these spellings and derive the extra as MAVLink does. The arrayLength way must keep working, and the health messages must stay as they are. Report as std::logic_error a malformed array type, contradictory lengths, an unknown type in any base field, and a health message field the reader cannot read.

The TYPES table knows nine names, and typeOf compares the whole string it is given with each of them using strcmp. MAVLink's definitions use three more: int64_t, double, and uint8_t_mavlink_version, which marks the protocol version byte. They also put an array's length inside the type, as in float[4]. Any of these strings falls through the loop in typeOf and ends in the std::logic_error that says "no MAVLink type".

What a caller of crcExtraOf gets depends on the message. wireOrder puts base fields in order of element size, so it probably calls typeOf whenever there are two fields to compare, and then the exception comes out. With a single base field there is nothing to compare, so probably nothing checks the type. The loop in crcExtraOf then hashes f.type exactly as written. That second case is worse, because with an array spelling or uint8_t_mavlink_version the caller can receive a plausible but wrong byte.

Take a message with one field, float[4] q. The present loop adds the text "float[4] q " to the CRC and no length byte, since arrayLength is 0. MAVLink hashes the element type and the name, "float q ", and then one byte holding 4. With the new code, typeOf finds float from the part before the bracket, the length is read as 4, and exactly that sequence goes into the CRC. It is the same sequence that {"float", "q", 4} produces today.

The version byte needs different treatment. Its type is uint8_t_mavlink_version in the definitions, but the CRC extra is computed with the plain name uint8_t. Adding a row to the table would stop the exception and still give the wrong result. So each type needs two spellings, the one it is looked up by and the one that is hashed. I put the second in the table as crcName and let the loop use it. A field mavlink_version of that type then contributes "uint8_t mavlink_version ". For every other row the two names are equal, so the hashed text of the types known today does not move.

int64_t and double raise another question, because FieldType has no value for either. Adding values would mean changing the header and valueOf, which is a larger job than deriving a CRC. Mapping double to f32 or int64_t to u64 would be a trap, because a layout built that way would read wrong numbers. I therefore make the table's type a std::optional<FieldType> and leave it empty for these two. Their size of 8 is still there for the ordering, and the CRC needs nothing else.

healthMessages is the place that does need a FieldType, so it has to deal with the empty case. It throws a std::logic_error naming the type, in the same manner as typeOf, because an unreadable type in that table is a mistake in the reader and not in a log. The definitions it lays out probably use only types that already have a FieldType, so the check should stay silent for them. Both mavlink_messages.cpp and tlog_vehicle.cpp loop over healthMessages, which is a good reason to keep its output the same.

For the array length I want one helper used by both the CRC and the layout, otherwise the two could disagree about the same field. Without a bracket it returns arrayLength, so existing definitions behave as before. With a bracket it parses the number with std::from_chars into a uint8_t. That function takes no sign or leading space, and it leaves the target untouched when the number is missing or exceeds 255. A length of 0 after the call therefore covers float[], float[0] and float[300] alike, and the remaining text must be exactly "]".

A field could also state its length twice, as float[4] with arrayLength 3. Choosing either number silently would hide a typo, so the helper throws when they differ and accepts them when they agree. A length of 1 still counts as an array: char[1] adds its length byte to the CRC, just as arrayLength 1 does now. In the layout, only a length of 0 is raised to a count of 1.

One effect goes beyond the new spellings. Since the loop now asks typeOf for each base field, a lone base field of an unknown type throws where it used to be hashed as written. I think that is right, because such a CRC could match a real packet only by chance. Extension fields still end the loop before they are hashed. The header's remark that arrayLength is 0 for a plain field describes the older spelling only and deserves a few more words when that header is next touched.

Tests should pin down that float[4] and float with arrayLength 4 give the same extra, both alone and among other fields. A heartbeat with its version field as MAVLink declares it should match the published extra, and so should a message with a double or an int64_t field. float[, float[0], float[300], float[4]x and two contradictory lengths should each throw std::logic_error, as should a single field of an invented type. The existing comparison of crcExtraOf with known extras covers the older spelling.

@@ -1,8 +1,10 @@
 #include "tools/readers/mavlink_definitions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,22 +16,50 @@
 
 struct TypeInfo {
     const char* name;
-    FieldType type;
+    const char* crcName;           // the name the CRC extra is made with
+    std::optional<FieldType> type; // none where the reader cannot read such a field
     uint8_t size;
 };
 
 constexpr TypeInfo TYPES[] = {
-    {"uint8_t", FieldType::u8, 1},   {"int8_t", FieldType::i8, 1},   {"char", FieldType::text, 1},
-    {"uint16_t", FieldType::u16, 2}, {"int16_t", FieldType::i16, 2}, {"uint32_t", FieldType::u32, 4},
-    {"int32_t", FieldType::i32, 4},  {"float", FieldType::f32, 4},   {"uint64_t", FieldType::u64, 8},
+    {"uint8_t", "uint8_t", FieldType::u8, 1},
+    {"uint8_t_mavlink_version", "uint8_t", FieldType::u8, 1},
+    {"int8_t", "int8_t", FieldType::i8, 1},
+    {"char", "char", FieldType::text, 1},
+    {"uint16_t", "uint16_t", FieldType::u16, 2},
+    {"int16_t", "int16_t", FieldType::i16, 2},
+    {"uint32_t", "uint32_t", FieldType::u32, 4},
+    {"int32_t", "int32_t", FieldType::i32, 4},
+    {"float", "float", FieldType::f32, 4},
+    {"uint64_t", "uint64_t", FieldType::u64, 8},
+    {"int64_t", "int64_t", std::nullopt, 8},
+    {"double", "double", std::nullopt, 8},
 };
 
 const TypeInfo& typeOf(const char* name)
 {
+    // An array's type is that of its elements: "float[4]" is found as "float".
+    const std::string element(name, std::strcspn(name, "["));
     for (const TypeInfo& t : TYPES)
-        if (std::strcmp(t.name, name) == 0)
+        if (element == t.name)
             return t;
     throw std::logic_error(std::string("no MAVLink type ") + name);
+}
+
+// The array length of a field, stated in its type ("float[4]") or as its
+// arrayLength; 0 for a plain field.
+uint8_t arrayLengthOf(const FieldDefinition& field)
+{
+    const char* bracket = std::strchr(field.type, '[');
+    if (!bracket)
+        return field.arrayLength;
+    uint8_t length = 0; // stays 0 when there is no number or one past 255
+    const char* rest = std::from_chars(bracket + 1, field.type + std::strlen(field.type), length).ptr;
+    if (length == 0 || std::strcmp(rest, "]") != 0)
+        throw std::logic_error(std::string("bad MAVLink array type ") + field.type);
+    if (field.arrayLength > 0 && field.arrayLength != length)
+        throw std::logic_error(std::string("two array lengths for MAVLink field ") + field.name);
+    return length;
 }
 
 // Base fields by element size, largest first, the declared order kept
@@ -82,9 +112,10 @@
     for (const FieldDefinition& f : wireOrder(message)) {
         if (f.extension)
             break;
-        crc = add(std::string(f.type) + " " + f.name + " ", crc);
-        if (f.arrayLength > 0)
-            crc = mavlinkCrc(&f.arrayLength, 1, crc);
+        crc = add(std::string(typeOf(f.type).crcName) + " " + f.name + " ", crc);
+        const uint8_t arrayLength = arrayLengthOf(f);
+        if (arrayLength > 0)
+            crc = mavlinkCrc(&arrayLength, 1, crc);
     }
     return static_cast<uint8_t>((crc & 0xff) ^ (crc >> 8));
 }
@@ -101,8 +132,10 @@
                 size_t offset = 0, base = 0;
                 for (const FieldDefinition& f : wireOrder(definition)) {
                     const TypeInfo& type = typeOf(f.type);
-                    const uint8_t count = f.arrayLength > 0 ? f.arrayLength : 1;
-                    laid->push_back({f.name, static_cast<uint8_t>(offset), type.type, count});
+                    if (!type.type)
+                        throw std::logic_error(std::string("cannot read MAVLink type ") + f.type);
+                    const uint8_t count = std::max<uint8_t>(arrayLengthOf(f), 1);
+                    laid->push_back({f.name, static_cast<uint8_t>(offset), *type.type, count});
                     offset += static_cast<size_t>(type.size) * count;
                     if (!f.extension)
                         base = offset;
